The tests of collection backups check copying, pruning and refusal, but leave several promises of backups.h and background_backup.h unchecked. These include stopping a backup, how long it holds the collection, and clearing away what a killed backup left. They also include dropping or failing a staged restore, listing a backup that cannot be opened, and the background backup's rule that its result is given once and holds the state at its start. Please cover these promises, because a regression there could silently leave litter or lose a collector's earlier state. Existing checks must stay as strict as they are.

The interface of backups is wider than what the tests hold it to. backups.h describes a control through which another thread stops a backup, a callback that reports when the copy holds the collection, a sweep for temporaries of killed backups, and a discard for staged restores. background_backup.h adds rules about when a result is handed over. I want each of these promises to have a check that fails if it is broken.

I take my expectations only from what those two headers state and from what the present checks already rely on. Where a header is silent, I leave the matter open. For example, I do not assert the wording of the error when a backup is stopped, because only the `stopped` flag is promised. A test that pins an accident of the implementation costs more than it protects.

Stopping comes first. backups.h says a stopped backup ends at its next read or write, removes its temporary and counts nothing. There are two deterministic moments to ask for that without sleeping: before the call, by setting `control.stop`, and from inside `copying`, when the reader slot is taken and the bytes still have to be copied. Both avoid the timing that the background race needs, so they give the same answer on a slow machine and a fast one.

To make "counts nothing" visible, I take an ordinary backup stamped one day before `NOON` and remember the folder's names. After each stop the folder must hold exactly those names, and `dailyBackupDue` at `NOON` must still answer true. If the stop were ignored, the folder would gain "Tree 2026-12-10 12.00.00.GLM", `ok` would be true, and the day would no longer be due. All three checks would then fail. An unstopped backup afterwards shows that the stops leave no lasting effect.

The second promise is about how long the collection is held. The test just before already treats an exclusive lock over all reader slots as the sign of a commit, so I use the same lock as a probe. A second open file asks for it inside `copying` and must get `EAGAIN`, the value os_file.h gives for a lock held by another open file. Once the backup has returned, the same request must give 0. The callback must also be told exactly once, and not at all for a collection that has been removed.

For abandoned temporaries I need a file that looks like what a killed backup leaves. The fixture gets a small helper that writes one with the documented form, the backup's name followed by ".partial-" and six characters. No process holds it, which is the state after a kill. Really killing a child process would be closer to life, but it would bring back the timing problem and would not say more about the cleaning itself.

There are two routes by which such a file goes away, and each deserves its own step. With one backup at 12:00 and a planted temporary, the next backup at 13:00 must leave only the two whole files. Then I plant one temporary in the folder of this collection and one in the folder of a namesake elsewhere, and call `removeAbandonedBackupTemporaries`. Both must vanish, while the names "Tree 2026-12-10 12.00.00.GLM" and "Tree 2026-12-10 13.00.00.GLM" stay. Using two folders matters because the header promises the sweep for every collection.

The restore side has a gap of the same kind. The present restore test ends by showing that a refused backup leaves the collection at `current` and is still listed. A restore that is staged soundly and then not completed is a different path. I check three ways a restore is not completed: the caller discards it, the staged file has disappeared when `finishRestore` runs, and the backup to stage does not exist. In each case the collection must hold the same bytes as before, and the two failures must give a reason.

The listing promises `-1` ornaments for a backup that cannot be opened. I take two backups an hour apart and overwrite the newer one with a short line of text. The list must then show -1 for the newer backup and 25 for the older one, since the collection is generated with 25 ornaments. I use plain text rather than flipped bytes inside a real file because flipped bytes might still leave something that opens, and then the expected value would be a guess.

Two existing tests can say more with one check each. A failed backup that nobody asked to stop should not claim to be `stopped`. Also, the refusal for the erased key entry should carry a report in `damage`, from which `keyRepairFor` concludes `KeyRepair::ByItself`. An erased entry is missing rather than in disagreement with its record, so a rebuild loses nothing. That is the very distinction collection_check.h draws, and it is why a backup with key damage allowed makes sense.

For the background backup, the strongest promise is that a commit made after `start` is not in the copy. I read the bytes of a collection of 2000 ornaments, start the backup, add five records, and then compare the finished backup with the bytes read beforehand. The collection itself must differ from them by then, otherwise the comparison would prove nothing. The test polls `running` and takes the result through `finished`, as a timer would, and a second `finished` must give nothing.

The racing test already opens the collection and adds five records while the copy runs, and I need the same action here. I move it into one function, `commitAdds`, and let the racing test call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open or add still ends the test. In the rounds with a delay of 0, 5 or 30 ms, the present code calls `stop` and never asks what became of the result. With the new check, `finished` after `stop` must be empty whether or not the copy was already complete.

Two more background cases follow from the header. Destroying the object at once must leave either the one whole backup or an empty folder, so I accept both but no other name. Starting a second backup at 13:00 right after one at 12:00 must give the second one's result, whose file is "Tree 2026-12-10 13.00.00.GLM". Whether the first one was completed depends on timing, so I assert nothing about it.

What remains is small. The file now names `EAGAIN`, `std::optional` and `std::vector` directly, and `namesInFolder` already calls `std::sort`, so the matching standard headers belong among the includes. The opening comment should mention the wider scope. I expect the new cases to add little running time, since the only waiting in them is for background backups. No program file has to change.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups of a collection: taken as a checked copy, named after the
 // collection and the time, pruned to the newest ten, due once a day, and
-// brought back by a restore that refuses a damaged backup.
+// brought back by a restore that refuses a damaged backup. Also what is
+// promised when one does not run to its end: a stopped backup counts nothing,
+// the leavings of a killed one are removed, and a restore that is dropped or
+// fails leaves the collection as it was.
 #include "collection/backups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collection/background_backup.h"
 #include "collection/collection_check.h"
@@ -75,6 +83,14 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts a file into a backup folder as a killed backup leaves it: the name of the backup it would
+  // have become with a temporary's suffix, part of the bytes, and no process holding it.
+  std::string plantAbandonedTemporary(const std::string& folder) const {
+    const std::string path = (fs::path(folder) / "Tree 2026-12-09 08.00.00.GLM.partial-Qx7bZ2").string();
+    writeBytes(path, bytesOf(collection_).substr(0, 4096));
+    return path;
   }
 
   TempDir dir_;
@@ -117,6 +133,19 @@
   EXPECT_EQ(fs::path(list[1].path).filename(), "Tree 2026-12-10 23.00.00.GLM");
   EXPECT_EQ(list.back().taken, "2026-12-10 15:00:00") << "the three oldest are gone";
   EXPECT_EQ(namesInFolder().size(), BACKUPS_KEPT);
+}
+
+TEST_F(BackupsTest, ABackupThatCannotBeOpenedIsListedWithoutACount) {
+  ASSERT_TRUE(backUpCollection(collection_, glimra::datafile::posixFileSystem(), NOON).ok);
+  const BackupResult newer = backUpCollection(collection_, glimra::datafile::posixFileSystem(), NOON + HOUR);
+  ASSERT_TRUE(newer.ok) << newer.error;
+  // Too short for a data file's header, so it cannot be opened at all.
+  writeBytes(newer.path, "name,category\r\n");
+  const std::vector<Backup> list = listBackups(collection_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, newer.path);
+  EXPECT_EQ(list[0].ornaments, -1);
+  EXPECT_EQ(list[1].ornaments, 25) << "the other backup is still counted";
 }
 
 TEST_F(BackupsTest, ABackupIsDueOncePerDay) {
@@ -165,6 +194,7 @@
     const BackupResult backup = backUpCollection(collection_);
     EXPECT_FALSE(backup.ok);
     EXPECT_NE(backup.error.find(c.expected), std::string::npos) << backup.error;
+    EXPECT_FALSE(backup.stopped) << "nobody asked it to stop";
     EXPECT_TRUE(namesInFolder().empty()) << "nothing left behind";
     ::setenv("XDG_DATA_HOME", dir_.file("data").c_str(), 1);
     // Each case must start with an empty backup folder, so that namesInFolder shows what this case
@@ -199,6 +229,84 @@
   finish.join();
 }
 
+// Stopped at two moments that need no timing: before the backup begins, and
+// from `copying`, when the collection is held and its bytes are still to come.
+TEST_F(BackupsTest, AStoppedBackupSaysSoAndCountsNothing) {
+  // A backup of the day before, which a stopped one must leave alone.
+  ASSERT_TRUE(backUpCollection(collection_, glimra::datafile::posixFileSystem(), NOON - 24 * HOUR).ok);
+  const std::vector<std::string> earlier = namesInFolder();
+  ASSERT_EQ(earlier.size(), 1u);
+  for (const bool fromCopying : {false, true}) {
+    SCOPED_TRACE(fromCopying ? "stopped as the copy begins" : "stopped before it begins");
+    BackupControl control;
+    if (fromCopying) {
+      control.copying = [&control] { control.stop = true; };
+    } else {
+      control.stop = true;
+    }
+    const BackupResult backup =
+        backUpCollection(collection_, glimra::datafile::posixFileSystem(), NOON, false, &control);
+    EXPECT_FALSE(backup.ok);
+    EXPECT_TRUE(backup.stopped) << backup.error;
+    EXPECT_EQ(namesInFolder(), earlier) << "no temporary left, no backup lost";
+    EXPECT_TRUE(dailyBackupDue(collection_, NOON)) << "the day still has no backup";
+  }
+  EXPECT_TRUE(backUpCollection(collection_, glimra::datafile::posixFileSystem(), NOON).ok);
+  EXPECT_FALSE(dailyBackupDue(collection_, NOON));
+}
+
+// The exclusive lock on every reader slot that a commit needs is refused
+// while the bytes are copied and granted once the backup is done.
+TEST_F(BackupsTest, TheCollectionIsHeldWhileItIsCopiedAndTheCallerIsToldOnce) {
+  namespace lock_bytes = glimra::datafile::lock_bytes;
+  int error = 0;
+  auto writer = glimra::datafile::posixFileSystem().open(collection_, true, false, &error);
+  ASSERT_TRUE(writer);
+  int told = 0;
+  int lockWhileCopying = 0;
+  BackupControl control;
+  control.copying = [&] {
+    ++told;
+    lockWhileCopying = writer->lock(lock_bytes::kBase, lock_bytes::kReaderSlots, true);
+  };
+  const BackupResult backup =
+      backUpCollection(collection_, glimra::datafile::posixFileSystem(), NOON, false, &control);
+  ASSERT_TRUE(backup.ok) << backup.error;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(lockWhileCopying, EAGAIN) << "no commit during the copy";
+  EXPECT_EQ(writer->lock(lock_bytes::kBase, lock_bytes::kReaderSlots, true), 0) << "let go afterwards";
+  writer->unlock(lock_bytes::kBase, lock_bytes::kReaderSlots);
+
+  // A copy that never holds the collection never says that it does.
+  fs::remove(collection_);
+  EXPECT_FALSE(
+      backUpCollection(collection_, glimra::datafile::posixFileSystem(), NOON + HOUR, false, &control).ok);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(BackupsTest, WhatAKilledBackupLeftIsRemovedByTheNextBackupAndByTheSweep) {
+  ASSERT_TRUE(backUpCollection(collection_, glimra::datafile::posixFileSystem(), NOON).ok);
+  plantAbandonedTemporary(backupFolderOf(collection_));
+  ASSERT_EQ(namesInFolder().size(), 2u);
+  ASSERT_TRUE(backUpCollection(collection_, glimra::datafile::posixFileSystem(), NOON + HOUR).ok);
+  const std::vector<std::string> whole = {"Tree 2026-12-10 12.00.00.GLM", "Tree 2026-12-10 13.00.00.GLM"};
+  EXPECT_EQ(namesInFolder(), whole) << "removed by the next backup";
+
+  // The sweep at the program's start goes through the folder of every collection.
+  fs::create_directories(dir_.file("other"));
+  const std::string namesake = dir_.file("other/Tree.GLM");
+  fs::copy_file(collection_, namesake);
+  ASSERT_TRUE(backUpCollection(namesake, glimra::datafile::posixFileSystem(), NOON).ok);
+  const std::string here = plantAbandonedTemporary(backupFolderOf(collection_));
+  const std::string there = plantAbandonedTemporary(backupFolderOf(namesake));
+  ASSERT_TRUE(fs::exists(here) && fs::exists(there));
+  removeAbandonedBackupTemporaries();
+  EXPECT_FALSE(fs::exists(here));
+  EXPECT_FALSE(fs::exists(there));
+  EXPECT_EQ(namesInFolder(), whole) << "whole backups stay";
+  EXPECT_EQ(listBackups(namesake).size(), 1u);
+}
+
 // A collection with one key entry erased: its records are whole, so a backup
 // taken before its keys are rebuilt lets that through; any other backup
 // refuses it and leaves nothing, and a restore never brings it back.
@@ -222,6 +330,8 @@
   const BackupResult refused = backUpCollection(collection_, glimra::datafile::posixFileSystem(), NOON);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("does not pass the integrity check"), std::string::npos) << refused.error;
+  // The report goes to the caller: an entry is missing, none disagrees with its record.
+  EXPECT_TRUE(refused.damage && keyRepairFor(*refused.damage) == KeyRepair::ByItself);
   EXPECT_TRUE(namesInFolder().empty()) << "nothing left behind";
 
   // The fourth argument lets key damage through, as for the backup taken before a rebuild; the
@@ -266,10 +376,57 @@
   EXPECT_EQ(listBackups(collection_).at(0).path, backup.path) << "a damaged backup is still listed";
 }
 
+TEST_F(BackupsTest, ARestoreDroppedOrFailedLeavesTheCollectionAsItWas) {
+  const BackupResult backup = backUpCollection(collection_);
+  ASSERT_TRUE(backup.ok) << backup.error;
+  std::string error;
+  ASSERT_EQ(generateCollectionFile(collection_, 3, 9, &error), 0) << error;
+  const std::string current = bytesOf(collection_);
+
+  // Dropped by the caller.
+  StagedRestore staged = stageRestore(backup.path, collection_);
+  ASSERT_TRUE(staged.ok) << staged.error;
+  ASSERT_TRUE(fs::exists(staged.stagedPath));
+  EXPECT_TRUE(fs::equivalent(fs::path(staged.stagedPath).parent_path(), fs::path(collection_).parent_path()))
+      << "staged beside the collection";
+  discardRestore(staged);
+  EXPECT_FALSE(fs::exists(staged.stagedPath));
+  EXPECT_EQ(bytesOf(collection_), current);
+
+  // The staged file is gone by the time the restore is to be finished.
+  staged = stageRestore(backup.path, collection_);
+  ASSERT_TRUE(staged.ok) << staged.error;
+  fs::remove(staged.stagedPath);
+  EXPECT_NE(finishRestore(staged), "") << "says why";
+  EXPECT_EQ(bytesOf(collection_), current);
+
+  // There is no such backup.
+  staged = stageRestore(dir_.file("Missing.GLM"), collection_);
+  EXPECT_FALSE(staged.ok);
+  EXPECT_FALSE(staged.error.empty());
+  EXPECT_EQ(bytesOf(collection_), current);
+  EXPECT_EQ(listBackups(collection_).size(), 1u) << "the backup can still be restored";
+}
+
 }  // namespace
 
 namespace glimra::collection {
 namespace {
+
+// Adds `count` cleared records to the collection at path, each a committed
+// transaction of its own.
+void commitAdds(const std::string& path, int count) {
+  GlRecord record;
+  datafile::DataFile file;
+  file.declare(glimraDeclaration(), &record);
+  file.setName(path);
+  ASSERT_EQ(file.open(datafile::READ_WRITE_DENY_WRITE), 0) << file.errorText();
+  record.clear();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(file.add(), 0) << file.errorText();
+  }
+  file.close();
+}
 
 // The day's backup on its own thread, racing commits of the collection and
 // stopped (as at the program's exit) at different moments: the folder then
@@ -285,24 +442,13 @@
     fs::remove_all(backupFolderOf(collection_));
     BackgroundBackup backup;
     backup.start(collection_, datafile::posixFileSystem());
-    {
-      // Saves go on meanwhile, each a committed transaction of its own.
-      GlRecord record;
-      datafile::DataFile file;
-      file.declare(glimraDeclaration(), &record);
-      file.setName(collection_);
-      // The collection is opened for writing while the background copy may be reading it; each add
-      // below is its own commit.
-      ASSERT_EQ(file.open(datafile::READ_WRITE_DENY_WRITE), 0);
-      record.clear();
-      for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(file.add(), 0) << file.errorText();
-      }
-      file.close();
-    }
+    // Saves go on meanwhile: the collection is opened for writing while the background copy may be
+    // reading it.
+    ASSERT_NO_FATAL_FAILURE(commitAdds(collection_, 5));
     if (stopAfterMs >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
       backup.stop();
+      EXPECT_FALSE(backup.finished().has_value()) << "the result of a stopped backup is dropped";
     } else {
       // wait reports the result only for the round never stopped, where a finished, successful
       // backup is required.
@@ -320,5 +466,50 @@
   }
 }
 
+// start returns once the copy holds the collection, so saves made after it
+// are not in the backup; the owner polls for the result and gets it once.
+TEST_F(BackupsTest, ABackgroundBackupHoldsTheStateAtItsStartAndIsGivenOnce) {
+  BackgroundBackup backup;
+  EXPECT_FALSE(backup.started());
+  EXPECT_FALSE(backup.finished().has_value()) << "none was started";
+  EXPECT_FALSE(backup.wait().has_value()) << "none was started";
+
+  std::string error;
+  ASSERT_EQ(generateCollectionFile(collection_, 2000, 3, &error), 0) << error;
+  const std::string before = bytesOf(collection_);
+  backup.start(collection_, datafile::posixFileSystem(), NOON);
+  EXPECT_TRUE(backup.started());
+  ASSERT_NO_FATAL_FAILURE(commitAdds(collection_, 5));
+  while (backup.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::optional<BackupResult> result = backup.finished();
+  ASSERT_TRUE(result && result->ok) << (result ? result->error : "");
+  // Compared as a bool, so that a failure does not print two whole collections.
+  EXPECT_TRUE(bytesOf(result->path) == before) << "the state at the start";
+  EXPECT_FALSE(bytesOf(collection_) == before) << "the saves did reach the collection";
+  EXPECT_FALSE(backup.finished().has_value()) << "given once";
+  EXPECT_FALSE(backup.started());
+  EXPECT_FALSE(dailyBackupDue(collection_, NOON));
+}
+
+TEST_F(BackupsTest, ABackgroundBackupDestroyedAtWorkLeavesNoTemporary) {
+  {
+    BackgroundBackup backup;
+    backup.start(collection_, datafile::posixFileSystem(), NOON);
+  }
+  // Either dropped or already whole: the destructor has waited, so this is final.
+  const std::vector<std::string> names = namesInFolder();
+  for (const std::string& name : names) EXPECT_EQ(name, "Tree 2026-12-10 12.00.00.GLM");
+  EXPECT_EQ(listBackups(collection_).size(), names.size());
+}
+
+TEST_F(BackupsTest, ABackgroundBackupStartedAgainGivesTheSecondResult) {
+  BackgroundBackup backup;
+  backup.start(collection_, datafile::posixFileSystem(), NOON);
+  backup.start(collection_, datafile::posixFileSystem(), NOON + HOUR);
+  const std::optional<BackupResult> result = backup.wait();
+  ASSERT_TRUE(result && result->ok) << (result ? result->error : "");
+  EXPECT_EQ(fs::path(result->path).filename(), "Tree 2026-12-10 13.00.00.GLM");
+}
+
 }  // namespace
 }  // namespace glimra::collection
